The tests for reading a batch file barely check one rule: when a later SET gives a variable a value that cannot be shown, the variable must go back to its start state. Only the vsync, clock and blue gamma variables are set first and then refused. The refused switch, refresh and other gamma values start from a file that set nothing, so a reader that ignored them and kept the earlier value would still pass.

Please make the tests catch that for every variable a save writes. Also check the opposite order, where a value that can be shown follows a refused one, wins, and the refused line is still reported.

The rule at stake is that a later SET wins even when its value cannot be shown. If a file sets a variable to something Kelmora can display and then to something it cannot, the result is the start state for that variable, and the refused line is reported. `batread` documents exactly this, so the tests should fail for any implementation that leaves the earlier value in place.

`LaterValueNotShownStillWins` does this properly, but only for `SST_VSYNC`, `SST_GRXCLK` and `SST_BGAMMA`. The rows about refused values of other variables are weaker than they look. `RefreshNotInTheTable` contains two refused refresh lines and nothing else, and `GammaRefusedAsTheFieldRefusesIt` contains four refused gamma lines and nothing else. Both expect `nothing`, which is also the state before any line is read. "Put back to the start" and "left alone" are therefore the same result, and the rows cannot tell them apart.

Take the refresh row as an example. Its first line is `SET SST_SCREENREFRESH=100`. An implementation that reports the line and otherwise skips it ends with the refresh box off and index 0, as expected, so it passes. If `SET SST_SCREENREFRESH=85 ` comes first, that same implementation ends with `refreshchk` true and `refreshcmb` 2, and the comparison with the start state fails. A correct one still gives the start state, and the refused lines are now numbers 2 and 3.

The gamma row gains from the same treatment, with an extra benefit. A gamma variable has both a box and a text. An implementation that unchecked the box but left `gtxt` at 0.9 would be wrong, yet comparing written text would probably never show it, because an unchecked box writes no line. This row compares whole `tweakset` values, so setting 0.9, 1.1, 0.8 and 1.5 first makes a leftover text visible as well as a leftover tick.

In the switch row I turn on `SST_FASTMEM`, `FX_GLIDE_NO_SPLASH`, `SST_FASTPCIRD` and `SST_VIDEO_24BPP` before refusing them. The existing refusals of 2 and 0 stay, and so do the accepted 65535 and the empty `SST_BACKPORCH`. No check gets weaker: an implementation that wrongly took `SST_FASTMEM=2` as "on" would still end with `memchk` true and fail. What changes is that ignoring the line now fails too. The expected line numbers have to move, because the refused lines now start at 5.

Hand-written rows alone would leave gaps whenever a save writes a variable that no row happens to refuse after setting it. I could add a pair of lines per variable, but that list would have to be kept in step with `batgen` by hand. Deriving the names from `batgen` is better: I write the file for `everythingon()`, then append each of its lines again with a bar as the value. A bar is not a switch value or a number, and gamma refuses it, as the row with `1|MORE` already relies on. Every variable the file names is then set once and refused once.

That test needs two precautions to mean anything. The gamma texts in `everythingon()` are the start text 1.2, so I change all four to 0.9; otherwise a text that was not put back would go unnoticed. I also assert first that the written file alone reads back as those choices, so the later comparison with `startstate()` really starts from a state where everything is set. The number of reported lines must equal the number of refused ones. I compare the count there and leave exact texts and numbers to the rows, where they are easier to read. Each line from `batgen` is documented to begin with CR LF, so cutting from there to the equals sign is enough, and the copied break also separates the appended lines.

The opposite order deserves one row of its own. If a refused value comes first and a valid one follows, the valid one must win, and the refused line must still be listed. An implementation that remembered a refusal and held on to it would pass everything that refuses last. The new row refuses a switch, a clock, a refresh rate and a gamma, and then sets each one properly. The expected result is `memchk` on, clock index 4 for 57, refresh index 1 for 75, and gamma 0.9, with lines 1 to 4 reported. Reporting refused lines that a later one overrides is already the behaviour `batread` promises, since it lists every value that cannot be shown.

The comment above the table explains the rule only through the clock example, so it should also say why the refusal rows begin by setting something. Without that, the leading lines look redundant and someone could tidy them away.

None of this asks `batread` to behave differently. The expected values follow from its documented contract, and the three variables already tested in this order show the same pattern. If one of the new checks fails, that is a fault in the reading code and not a reason to relax the row.

@@ -64,7 +64,10 @@
 
 // A later line wins even when its value cannot be shown. In LaterValueNotShownStillWins the clock
 // is set to 57, then to 54, which is not in the table: the result is the start state's clock, and
-// only the line with 54 is reported. Numbers may have blanks after them but not before or within,
+// only the line with 54 is reported. The rows for refused switch, refresh and gamma values begin by
+// setting variables they go on to refuse: from the start state, a line that was merely skipped would
+// look the same as one that put its variable back.
+// Numbers may have blanks after them but not before or within,
 // so "85 " is taken while " 60" and "5 7" are not. Nothing after a Ctrl-Z is read or reported.
 INSTANTIATE_TEST_SUITE_P(Lines, Reading,
     testing::Values(readcase{"KelmorasStartFile", "\r\nSET SST_GRXCLK=50\r\n", nothing, {}},
@@ -76,6 +79,15 @@
             "SET SST_VSYNC=0\r\nSET SST_VSYNC=1\r\nSET SST_GRXCLK=57\r\n"
             "SET SST_GRXCLK=54\r\nSET SST_BGAMMA=0.8\r\nSET SST_BGAMMA=1>NUL",
             nothing, {{2, "SET SST_VSYNC=1"}, {4, "SET SST_GRXCLK=54"}, {6, "SET SST_BGAMMA=1>NUL"}}},
+        readcase{"LaterValueShownWinsOverOneNotShown",
+            "SET SST_FASTMEM=0\r\nSET SST_GRXCLK=54\r\nSET SST_SCREENREFRESH=100\r\nSET SST_GAMMA=1|MORE\r\n"
+            "SET SST_FASTMEM=1\r\nSET SST_GRXCLK=57\r\nSET SST_SCREENREFRESH=75\r\nSET SST_GAMMA=0.9",
+            [](tweakset& t) {
+                t.memchk = true, t.clockcmb = 4, t.refreshchk = true, t.refreshcmb = 1;
+                t.gchk = true, t.gtxt = "0.9";
+            },
+            {{1, "SET SST_FASTMEM=0"}, {2, "SET SST_GRXCLK=54"}, {3, "SET SST_SCREENREFRESH=100"},
+                {4, "SET SST_GAMMA=1|MORE"}}},
         readcase{"EveryOtherLineNotKept",
             "@ECHO OFF\r\nREM Voodoo tweaks\r\nSET PATH=C:\\DOS\r\nSET SST_FASTMEM\r\nSETSST_FASTMEM=1\r\n"
             ":start\r\nSET =1\r\nSET\r\nSET SST_FASTMEM =1\r\n",
@@ -86,10 +98,12 @@
             [](tweakset& t) { t.pcichk = true; }, {}},
         readcase{"EchoOffSignBeforeTheCommand", "@SET SST_VIDEO_24BPP=1", [](tweakset& t) { t.bppchk = true; }, {}},
         readcase{"SwitchesTakeOnlyTheValueKelmoraWrites",
-            "SET SST_FASTMEM=2\r\nSET FX_GLIDE_NO_SPLASH=0\r\nSET SST_VIDEO_FILTER_THRESHOLD=65535\r\nSET "
-            "SST_BACKPORCH=",
+            "SET SST_FASTMEM=1\r\nSET FX_GLIDE_NO_SPLASH=1\r\nSET SST_FASTPCIRD=1\r\nSET SST_VIDEO_24BPP=1\r\n"
+            "SET SST_FASTMEM=2\r\nSET FX_GLIDE_NO_SPLASH=0\r\nSET SST_FASTPCIRD=0\r\nSET SST_VIDEO_24BPP=0\r\n"
+            "SET SST_VIDEO_FILTER_THRESHOLD=65535\r\nSET SST_BACKPORCH=",
             [](tweakset& t) { t.blurchk = true; },
-            {{1, "SET SST_FASTMEM=2"}, {2, "SET FX_GLIDE_NO_SPLASH=0"}, {4, "SET SST_BACKPORCH="}}},
+            {{5, "SET SST_FASTMEM=2"}, {6, "SET FX_GLIDE_NO_SPLASH=0"}, {7, "SET SST_FASTPCIRD=0"},
+                {8, "SET SST_VIDEO_24BPP=0"}, {10, "SET SST_BACKPORCH="}}},
         readcase{"ClockNotInTheTable", "SET SST_GRXCLK=52\r\nSET SST_GRXCLK=64\r\nSET SST_GRXCLK=5 7", nothing,
             {{1, "SET SST_GRXCLK=52"}, {2, "SET SST_GRXCLK=64"}, {3, "SET SST_GRXCLK=5 7"}}},
         readcase{"RefreshWrittenByHandWithoutTheBlank", "SET SST_SCREENREFRESH=60",
@@ -98,8 +112,9 @@
             [](tweakset& t) { t.refreshchk = true, t.refreshcmb = 2; }, {}},
         readcase{"NumbersWithTrailingBlanks", "SET SST_GRXCLK=63  \r\nSET SST_SCREENREFRESH=120 \r\nSET SST_FASTMEM=1 ",
             [](tweakset& t) { t.clockcmb = 10, t.refreshchk = true, t.refreshcmb = 3, t.memchk = true; }, {}},
-        readcase{"RefreshNotInTheTable", "SET SST_SCREENREFRESH=100\r\nSET SST_SCREENREFRESH= 60", nothing,
-            {{1, "SET SST_SCREENREFRESH=100"}, {2, "SET SST_SCREENREFRESH= 60"}}},
+        readcase{"RefreshNotInTheTable",
+            "SET SST_SCREENREFRESH=85 \r\nSET SST_SCREENREFRESH=100\r\nSET SST_SCREENREFRESH= 60", nothing,
+            {{2, "SET SST_SCREENREFRESH=100"}, {3, "SET SST_SCREENREFRESH= 60"}}},
         readcase{"EmptyListValuesAreNoSelection", "SET SST_GRXCLK=\r\nSET SST_SCREENREFRESH=",
             [](tweakset& t) { t.clockcmb = -1, t.refreshchk = true, t.refreshcmb = -1; }, {}},
         readcase{"GammaValueUnchangedBlanksAndAll", "SET SST_GAMMA= 1.5 \r\nSET SST_RGAMMA=\r\nSET SST_GGAMMA=1=2",
@@ -118,14 +133,38 @@
         readcase{"GammaEightBitLettersPass", "SET SST_BGAMMA=1,2\xE9\xC3\xA9",
             [](tweakset& t) { t.bluegchk = true, t.bluegtxt = "1,2\xE9\xC3\xA9"; }, {}},
         readcase{"GammaRefusedAsTheFieldRefusesIt",
+            "SET SST_GAMMA=0.9\r\nSET SST_RGAMMA=1.1\r\nSET SST_GGAMMA=0.8\r\nSET SST_BGAMMA=1.5\r\n"
             "SET SST_GAMMA=1|MORE\r\nSET SST_RGAMMA=%PATH%\r\nSET SST_GGAMMA=1^&\r\nSET SST_BGAMMA=1\x07", nothing,
-            {{1, "SET SST_GAMMA=1|MORE"}, {2, "SET SST_RGAMMA=%PATH%"}, {3, "SET SST_GGAMMA=1^&"},
-                {4, "SET SST_BGAMMA=1\x07"}}},
+            {{5, "SET SST_GAMMA=1|MORE"}, {6, "SET SST_RGAMMA=%PATH%"}, {7, "SET SST_GGAMMA=1^&"},
+                {8, "SET SST_BGAMMA=1\x07"}}},
         readcase{"LoneCarriageReturnStaysInTheLine", "SET SST_FASTMEM=1\rSET SST_FASTPCIRD=1\r\n", nothing,
             {{1, "SET SST_FASTMEM=1\rSET SST_FASTPCIRD=1"}}},
         readcase{"CtrlZEndsTheFile", "SET SST_FASTMEM=1\r\n\x1aSET SST_FASTPCIRD=1\r\nECHO never run",
             [](tweakset& t) { t.memchk = true; }, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A refused value undoes an earlier one for every variable a save writes. The names come from
+// batgen, so a variable that no row above refuses is covered as well.
+TEST(Undoing, ARefusedValuePutsEveryVariableBackAtItsStart)
+{
+    // The gamma texts differ from the start state's, so one that is not put back shows.
+    tweakset choices = everythingon();
+    choices.gtxt = choices.redgtxt = choices.greengtxt = choices.bluegtxt = "0.9";
+    const std::string written = batgen(choices);
+    ASSERT_EQ(batread(written).choices, choices);
+
+    // Every written line again, from its line break to its equals sign, with a bar for its value:
+    // switches, lists and gamma fields all refuse that.
+    std::string text = written;
+    std::size_t refusals = 0;
+    for (std::size_t at = written.find("\r\n"); at != std::string::npos; at = written.find("\r\n", at + 1)) {
+        text += written.substr(at, written.find('=', at) + 1 - at) + "|";
+        ++refusals;
+    }
+    const batchchoices read = batread(text);
+    EXPECT_EQ(read.choices, startstate());
+    EXPECT_EQ(read.unkept.size(), refusals);
+}
 
 // Every file a save writes reads back into choices that write the same bytes,
 // with no line left out.
